The decode test that covers every picture type and colour form does not check PngColourType, so a palette PNG reported as plain RGB goes unnoticed. For every case in that test, check the reported type against the one the PNG file declares, or -1 for other kinds.

For each case, the loop compares the size and the PixelForm of the first frame with what the case expects. None of these checks looks at decoded.PngColourType. The program documents that field as the colour type a PNG file declares, with -1 for the other kinds. The pixel form cannot stand in for it, because a palette PNG and a true-colour PNG can both decode to pfRGB.

The expected value could be one more column in TCase, but then every row would need a number, most of them -1. It would also tie the test to whichever colour type the encoder picks for a given set of options. I prefer to read the type from the encoded file, which the loop already holds in file. In a PNG it is a single byte at a fixed place: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of height and 1 of bit depth come before it, so its offset is 25. A small helper next to MaxDifference can return that byte for pkPNG and -1 for any other kind.

Take a palette PNG whose byte 25 is 3. If the decoder reported 2 for it, the present comparisons of width, height and form could all still pass. With the new check, 2 is compared with 3 and the case fails. For a JPEG the helper returns -1 without looking at the data, so a decoder that left some PNG type in the field would fail there too.

Two details need care. PngColourType is a std::int8_t, which a failure message would print as a character, so I cast it to int. The helper reads the byte with at, so a file that is too short throws instead of being read past its end. The decoder itself needs no change, since the check only pins down what the field already promises.

@@ -79,6 +79,16 @@
   for (int shift = 0; shift <= 16; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>(A >> shift & 0xFF) - static_cast<int>(B >> shift & 0xFF)));
   return worst;
+}
+
+// Gives the value PngColourType must have: the colour type a PNG file declares, or -1 for the
+// other kinds. It is read from the encoded file, so it holds whatever type convert has chosen.
+int DeclaredColourType(const std::string& File, TPictureKind Kind) {
+  // The bytes before it: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of
+  // height and 1 of bit depth.
+  constexpr std::size_t kOffset = 8 + 4 + 4 + 4 + 4 + 1;
+  if (Kind != TPictureKind::pkPNG) return -1;
+  return static_cast<std::uint8_t>(File.at(kOffset));
 }
 
 TEST(PictureDecode, EveryTypeAndColourFormGivesTheEncodedPixels) {
@@ -120,6 +130,9 @@
     EXPECT_EQ(picture.Width(), source.Width);
     EXPECT_EQ(picture.Height(), source.Height);
     EXPECT_EQ(picture.PixelForm(), c.Form);
+    // The form does not tell a palette PNG from a true-colour one, so the declared type is checked
+    // on its own. The cast makes a failure show a number in place of a character.
+    EXPECT_EQ(static_cast<int>(decoded.PngColourType), DeclaredColourType(file, c.Kind));
     // The rows must fill the buffer exactly, with nothing before, between or after them beyond
     // RowSize.
     EXPECT_EQ(picture.Pixels().size(), picture.RowSize() * static_cast<std::size_t>(picture.Height()));
